The formats that the bitmap and metafile drag sources offer are spelled out separately from the code that renders them, and the clipboard data spells them out again. Nothing ties these places together, so a format can be offered in a medium that its content refuses, and this only shows when a receiver asks for it. Define each format and medium pair once, and let rendering, drag offers and clipboard offers all rest on that definition. Offered formats, their order and the result codes must stay the same. A failed metafile rendering should leave the receiver's medium untouched, as a failed bitmap rendering already does.

The knowledge of which format travels in which medium is currently written in three kinds of places. `BitmapContent::render` and `MetafileContent::render` test it in `if` chains, the constructors of `TDropBMPSource` and `TDropMetaSource` repeat it as `AddFormatEtc` calls, and `bitmapClipboardData` and `metafileClipboardData` repeat it once more as braced `FormatEtc` lists. The pair `CF_DIB` with `TYMED_HGLOBAL`, for example, stands in all three.

Today these copies agree, so there is no wrong result to repair in the offers. The weakness is what happens when someone changes one of them. If a constructor gained an entry that `render` does not test for, the code would compile, the source would advertise the format, and the request for it would fall through to `DV_E_FORMATETC`. The mistake would surface only in the receiving program, at the moment of a drop or a paste.

I want one constant per format and medium pair, and one table per picture class that joins each constant to the function producing its data. `render` then searches the table, and the drag source constructors offer the whole table. With that arrangement a drag source has no separate list that could drift away from what its content renders.

An alternative is to keep the `if` chains and only replace the literals with named constants. That removes the repeated spelling, but a constructor could still offer a constant that no branch handles. Joining the offer to its producing function in a single table row closes that gap for the drag sources, and it also lets both classes share one lookup instead of two chains of the same shape.

The clipboard lists cannot simply be the same tables. The bitmap version leaves `CF_BITMAP` out on purpose, because Qt would derive lossy encodings from its image type, and it adds the palette only when there is one. The metafile version puts the enhanced form first and has no `TYMED_HGLOBAL` entries, whereas the drag source starts with `CF_METAFILEPICT`. I therefore let these two functions name the shared constants in their own order. They still choose what to offer, but they no longer restate which medium belongs to which format.

Table order needs some thought, because it now determines both the offering order and which entry wins for a request with several medium bits. The present metafile chain tests `CF_ENHMETAFILE` in `TYMED_ENHMF` first, while the constructor offers `CF_METAFILEPICT` in `TYMED_MFPICT` first. I take the constructor's order for the table, since `FormatList` exposes it. This does not alter rendering, because a request names a single format, and for each format the entry with its own medium still precedes the `TYMED_HGLOBAL` entry.

Take a request for `CF_METAFILEPICT` whose `tymed` is `TYMED_MFPICT | TYMED_HGLOBAL`. The present chain skips the enhanced branch because the format differs, matches the `TYMED_MFPICT` branch, and returns the WMF bytes with `medium.tymed` set to `TYMED_MFPICT`. Under the new lookup the first metafile row matches at once and yields the same bytes and the same medium kind. With `TYMED_HGLOBAL` alone, the first row is passed over and the third one serves the request, again with WMF bytes.

The failure path does differ between the two classes today. The bitmap code checks its data before it assigns `medium`, whereas the metafile code assigns first and then looks at whether the bytes are empty. Suppose a caller passes a default `Medium` and `saveToEmfBytes` returns nothing for a `TYMED_ENHMF` request. The present code answers `E_OUTOFMEMORY_` but leaves `medium.tymed` at `TYMED_ENHMF` with an empty byte array, so the medium looks filled.

With the shared lookup the same request also answers `E_OUTOFMEMORY_`, but `medium.tymed` stays 0 and the value stays invalid. That fits the contract of `DropContent::render`, which promises a filled medium only together with `S_OK_`. It is the one difference a caller could observe, and a caller that checks the result code before reading the medium is not affected by it.

The producing functions need a way to report that failure. I let them return an invalid `QVariant` and test it with `isValid`. Testing `isNull` would be the wrong choice, because in Qt 6 a `QVariant` holding a null `QImage` or an empty `QByteArray` does not count as null. For that reason the functions inspect the image or the bytes themselves, and a bitmap without a palette returns the invalid value as well, so its palette request keeps answering `E_OUTOFMEMORY_`.

The early rejection has to survive too. An empty picture still gets `DV_E_FORMATETC` before any entry is considered, so no serialisation runs for it. The aspect is now compared with the entry's own aspect instead of with `DVASPECT_CONTENT` directly. Since every constant carries `DVASPECT_CONTENT`, a request with any other aspect matches no row and ends in the same `DV_E_FORMATETC`.

On the language side, the rows hold plain function pointers, and captureless lambdas convert to those in a constant expression, so the tables can be `constexpr` and need no initialisation at program start. The lookup is a small template over the picture class and the table length, which lets the same code take a `Bitmap` or a `Metafile` without a virtual call or a cast. `AddFormatEtc` is public on `TDropSource`, so a free helper can fill the offers from either constructor.

Nothing outside this code has to follow. `FrameExchange.cpp` constructs a `TDropBMPSource` and calls `SetBitmap`, and neither signature moves. The remaining freedom is in the clipboard functions, where someone could still name a constant that the content's table does not contain. I accept that, because those lists are deliberate selections and are short enough to compare with the table by eye.

A test should pin the offers of both sources, entry by entry and in order, and then ask each source for every entry in its own `FormatList`, expecting `S_OK_` and a medium kind equal to the entry's. It should also cover a metafile request with both medium bits, a palette request on a 24-bit bitmap, which must answer `E_OUTOFMEMORY_` with the medium untouched, and a foreign aspect. The failed metafile rendering is harder to provoke, because it needs a non-empty metafile whose serialisation comes back empty, so I would rely on the shared path that the palette case already exercises.

@@ -33,6 +33,75 @@
 // The button-face colour of the classic desktop scheme.
 constexpr TColor kButtonFace = 0xC0C0C0;
 
+// Every format the two contents deal in, each with the one medium it travels in. Drag offers,
+// clipboard offers and rendering all use these entries.
+constexpr FormatEtc kDib{CF_DIB, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+constexpr FormatEtc kDeviceBitmap{CF_BITMAP, DVASPECT_CONTENT, -1, TYMED_GDI};
+constexpr FormatEtc kPalette{CF_PALETTE, DVASPECT_CONTENT, -1, TYMED_GDI};
+constexpr FormatEtc kWmf{CF_METAFILEPICT, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+constexpr FormatEtc kEmf{CF_ENHMETAFILE, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+constexpr FormatEtc kWmfBytes{CF_METAFILEPICT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+constexpr FormatEtc kEmfBytes{CF_ENHMETAFILE, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// An offered format and the function that makes its data; an invalid QVariant means failure.
+template <class Picture>
+struct Rendering {
+    FormatEtc offer;
+    QVariant (*make)(const Picture&);
+};
+
+// An empty serialisation counts as a failure.
+QVariant bytesValue(const std::vector<uint8_t>& v) {
+    return v.empty() ? QVariant() : QVariant(toByteArray(v));
+}
+
+// The tables are in offering order. A request with several medium bits takes the first entry
+// that matches, so a metafile format's own medium stands before its HGLOBAL form.
+constexpr Rendering<Bitmap> kBitmapRenderings[] = {
+    {kDib, [](const Bitmap& b) { return bytesValue(b.saveToDib()); }},
+    {kDeviceBitmap,
+     [](const Bitmap& b) {
+         QImage image = b.toDisplayImage();
+         return image.isNull() ? QVariant() : QVariant::fromValue(image);
+     }},
+    // A bitmap without a palette answers palette requests with E_OUTOFMEMORY_.
+    {kPalette,
+     [](const Bitmap& b) {
+         return b.palette().empty() ? QVariant() : QVariant(encodePalette(b.palette()));
+     }},
+};
+constexpr Rendering<Metafile> kMetafileRenderings[] = {
+    {kWmf, [](const Metafile& m) { return bytesValue(m.saveToWmfBytes()); }},
+    {kEmf, [](const Metafile& m) { return bytesValue(m.saveToEmfBytes()); }},
+    {kWmfBytes, [](const Metafile& m) { return bytesValue(m.saveToWmfBytes()); }},
+    {kEmfBytes, [](const Metafile& m) { return bytesValue(m.saveToEmfBytes()); }},
+};
+
+// Renders a request from the table. An empty picture rejects every format, and medium is
+// written only on success.
+template <class Picture, size_t N>
+uint32_t renderFrom(const Rendering<Picture> (&table)[N], const Picture& picture,
+                    const FormatEtc& f, Medium& medium) {
+    if (picture.empty()) return DV_E_FORMATETC;
+    for (const auto& [offer, make] : table) {
+        // tymed is a bit set, so a request matches when it includes the entry's medium.
+        if (f.format != offer.format || f.aspect != offer.aspect || !(f.tymed & offer.tymed))
+            continue;
+        QVariant value = make(picture);
+        if (!value.isValid()) return E_OUTOFMEMORY_;
+        medium = {offer.tymed, value};
+        return S_OK_;
+    }
+    return DV_E_FORMATETC;
+}
+
+// Offers every entry of the table, in table order.
+template <class Picture, size_t N>
+void offerAll(TDropSource& source, const Rendering<Picture> (&table)[N]) {
+    for (const auto& [offer, make] : table)
+        source.AddFormatEtc(offer.format, offer.aspect, offer.index, offer.tymed);
+}
+
 } // namespace
 
 // Holds the bitmap behind TDropBMPSource and bitmap clipboard data. render serves CF_BITMAP as a
@@ -42,28 +111,7 @@
     Bitmap bitmap;
 
     uint32_t render(const FormatEtc& f, Medium& medium) const override {
-        // An empty bitmap, or any aspect other than content, rejects every format.
-        if (bitmap.empty() || f.aspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-        // tymed is a bit set, so a request is served when it includes the medium this format uses.
-        if (f.format == CF_BITMAP && (f.tymed & TYMED_GDI)) {
-            QImage image = bitmap.toDisplayImage();
-            if (image.isNull()) return E_OUTOFMEMORY_;
-            medium = {TYMED_GDI, image};
-            return S_OK_;
-        }
-        if (f.format == CF_DIB && (f.tymed & TYMED_HGLOBAL)) {
-            std::vector<uint8_t> dib = bitmap.saveToDib();
-            if (dib.empty()) return E_OUTOFMEMORY_;
-            medium = {TYMED_HGLOBAL, toByteArray(dib)};
-            return S_OK_;
-        }
-        if (f.format == CF_PALETTE && (f.tymed & TYMED_GDI)) {
-            // A bitmap without a palette answers palette requests with E_OUTOFMEMORY_.
-            if (bitmap.palette().empty()) return E_OUTOFMEMORY_;
-            medium = {TYMED_GDI, encodePalette(bitmap.palette())};
-            return S_OK_;
-        }
-        return DV_E_FORMATETC;
+        return renderFrom(kBitmapRenderings, bitmap, f, medium);
     }
 
     QByteArray renderPng() const override {
@@ -81,23 +129,7 @@
     Metafile metafile;
 
     uint32_t render(const FormatEtc& f, Medium& medium) const override {
-        if (metafile.empty() || f.aspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-        // The checks run in order. EMF and WMF in their own media come first, then either one as
-        // plain bytes under HGLOBAL. A request with several medium bits takes the first branch
-        // that matches.
-        if (f.format == CF_ENHMETAFILE && (f.tymed & TYMED_ENHMF)) {
-            medium = {TYMED_ENHMF, toByteArray(metafile.saveToEmfBytes())};
-        } else if (f.format == CF_METAFILEPICT && (f.tymed & TYMED_MFPICT)) {
-            medium = {TYMED_MFPICT, toByteArray(metafile.saveToWmfBytes())};
-        } else if (f.format == CF_METAFILEPICT && (f.tymed & TYMED_HGLOBAL)) {
-            medium = {TYMED_HGLOBAL, toByteArray(metafile.saveToWmfBytes())};
-        } else if (f.format == CF_ENHMETAFILE && (f.tymed & TYMED_HGLOBAL)) {
-            medium = {TYMED_HGLOBAL, toByteArray(metafile.saveToEmfBytes())};
-        } else {
-            return DV_E_FORMATETC;
-        }
-        // An empty serialisation counts as a failure.
-        return medium.value.toByteArray().isEmpty() ? E_OUTOFMEMORY_ : S_OK_;
+        return renderFrom(kMetafileRenderings, metafile, f, medium);
     }
 
     const Graphic& picture() const override { return metafile; }
@@ -125,10 +157,8 @@
 
 TDropBMPSource::TDropBMPSource(QObject* owner)
     : TDropSource(owner), content_(std::make_shared<BitmapContent>()) {
-    // The order added here is the order formats() lists, so DIB comes first.
-    AddFormatEtc(CF_DIB, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
-    AddFormatEtc(CF_BITMAP, DVASPECT_CONTENT, -1, TYMED_GDI);
-    AddFormatEtc(CF_PALETTE, DVASPECT_CONTENT, -1, TYMED_GDI);
+    // The table's order is the order formats() lists, so DIB comes first.
+    offerAll(*this, kBitmapRenderings);
 }
 
 TDropBMPSource::~TDropBMPSource() = default;
@@ -166,10 +196,7 @@
 
 TDropMetaSource::TDropMetaSource(QObject* owner)
     : TDropSource(owner), content_(std::make_shared<MetafileContent>()) {
-    AddFormatEtc(CF_METAFILEPICT, DVASPECT_CONTENT, -1, TYMED_MFPICT);
-    AddFormatEtc(CF_ENHMETAFILE, DVASPECT_CONTENT, -1, TYMED_ENHMF);
-    AddFormatEtc(CF_METAFILEPICT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
-    AddFormatEtc(CF_ENHMETAFILE, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
+    offerAll(*this, kMetafileRenderings);
     // A new source starts with a 100 by 100 metafile filled with the button-face colour, so there
     // is something to drag.
     auto content = std::make_shared<MetafileContent>();
@@ -219,9 +246,8 @@
     // The device-independent form and, when there is one, the palette; not Qt's image
     // type, from which Qt would also offer lossy encodings (JPEG) that a pasting program
     // could take for the picture itself.
-    std::vector<FormatEtc> formats{{CF_DIB, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    if (!content->bitmap.palette().empty())
-        formats.push_back({CF_PALETTE, DVASPECT_CONTENT, -1, TYMED_GDI});
+    std::vector<FormatEtc> formats{kDib};
+    if (!content->bitmap.palette().empty()) formats.push_back(kPalette);
     return std::make_unique<TDropDataObject>(std::move(content), std::move(formats));
 }
 
@@ -230,8 +256,7 @@
     content->metafile.assign(metafile);
     content->metafile.setEnhanced(true);
     // EMF first, then WMF, each only in its own medium, with no HGLOBAL entries.
-    std::vector<FormatEtc> formats{{CF_ENHMETAFILE, DVASPECT_CONTENT, -1, TYMED_ENHMF},
-                                   {CF_METAFILEPICT, DVASPECT_CONTENT, -1, TYMED_MFPICT}};
+    std::vector<FormatEtc> formats{kEmf, kWmf};
     return std::make_unique<TDropDataObject>(std::move(content), std::move(formats));
 }
 
